The pan-tilt state text says nothing about homing. While the unit homes, the operator keeps reading whatever event came before, and cannot tell from the text whether the run ended homed or not. Show when homing starts and how it ends. A pan-tilt error must stay readable, and initialising, init-complete and moving events arriving in the same status should keep their own texts.

The pan-tilt state text is driven by events: a change of kPowered writes POWER ON or POWER OFF, and a newly set kInitialising writes INITIALIZING. The comment above that step says that a later match overwrites an earlier one, with ERROR as the example that remains. The status also carries kHoming and kHomed, but no step turns a change of kHoming into text. With previousBits_ at 0x05 and a new status of 0x0D, power has not changed and kInitialising is clear, so neither of those steps matches. The view keeps the older text although the unit has started to home.

I want three outcomes: HOMING when kHoming becomes set, HOMED when it clears with kHomed set, and NOT HOMED when it clears without kHomed. Testing only for the newly set bit, as the INITIALIZING step does, would be shorter. However, the text stays until another event replaces it, so HOMING could remain on screen long after the run is over. The end of the run therefore matters as much as its start, and that needs the previous bits as well as the current ones. A small function taking both values keeps this decision in one place and returns nullptr when there is nothing to say.

Two conditions have to silence it. Without kPowered, a cleared kHoming only means that the supply went away, and POWER OFF is the right text. With kError set, homing text could hide the fault: if 0x8D follows 0x0D and 0x85 comes next, kHoming clears while kError is still set, and NOT HOMED would replace ERROR. Returning nullptr in both situations leaves the existing text alone.

The position matters too. I put the call after the power step, so a unit that powers up already homing reads HOMING instead of POWER ON. It comes ahead of the INITIALIZING step, so a status that newly sets both kInitialising and kHoming still reads INITIALIZING. The later steps for init complete, moving and error probably follow the same overwrite rule, so they keep priority as well. This means that a status reporting the start of homing and of movement together reads MOVING, but the end of the run is still announced if no other event arrives with it.

With the new behaviour, 0x05 followed by 0x0D gives HOMING. If 0x15 comes next the text becomes HOMED, and if 0x05 comes next it becomes NOT HOMED. A repeated 0x0D changes nothing, because kHoming is the same in both values. A test should pin down those sequences, the 0x8D to 0x85 step that must keep ERROR, a change from 0x09 to 0x00 that must read POWER OFF, and a status that newly sets kInitialising together with kHoming. No new view field is needed, since the result goes into panTiltStateText like the other texts.

@@ -37,6 +37,24 @@
     "OPTICS ELECTRONICS LEAK",       "OPTICS ELECTRONICS HUMIDITY", "POWER BOARD HIGH TEMPERATURE1",
     "POWER BOARD HIGH TEMPERATURE2", "POWER BOARD LEAK",            "POWER BOARD HUMIDITY",
 };
+
+// The state text when homing starts or ends between two statuses, nullptr when it does neither.
+// From 0x05 to 0x0D this is HOMING; from there 0x15 gives HOMED and 0x05 gives NOT HOMED.
+const char* HomingText(uint8_t previous, uint8_t bits)
+{
+    using namespace pantiltbits;
+    // Without power the end of homing is only the supply going away, and while an error is
+    // reported ERROR must not be replaced by the homing it interrupted.
+    if (!(bits & kPowered) || (bits & kError))
+        return nullptr;
+    const bool wasHoming = previous & kHoming;
+    const bool homing = bits & kHoming;
+    if (homing == wasHoming)
+        return nullptr;
+    if (homing)
+        return "HOMING";
+    return (bits & kHomed) ? "HOMED" : "NOT HOMED";
+}
 
 }  // namespace
 
@@ -225,6 +243,10 @@
     }
     // From here on a later match overwrites an earlier one: if one status newly sets kMoving and
     // kError, ERROR remains.
+    // Homing comes first, so that any other event of the same status keeps its own text. Its end
+    // is shown as well, or HOMING would stay after the unit has stopped homing.
+    if (const char* homingText = HomingText(previousBits_, bits))
+        view_.panTiltStateText = homingText;
     if (newlySet & kInitialising) {
         view_.panReadout = view_.tiltReadout = blank;
         view_.panTiltStateText = "INITIALIZING";
